The chart image tests promise to read a page's links as a browser does, but they only turn the %xx escapes back. A link that leaves "?", "#" or a backslash unescaped therefore passes, although a browser would look for another file and show no chart. Make the link reading treat these three characters as a browser does, so that the existing question mark and backslash rows catch such a link. Also cover pages whose typed names differ by "%20" against a blank, after a "#", or after a "?", and check the link reading itself with escaped and unescaped links.

LinkedImages collects the IMG links of a page and passes each one to testing::PercentDecoded. Its comment says the names come back as a browser reads the links, but decoding %xx escapes is only the last part of what a browser does. Before that, it treats "?" as the start of a query and "#" as the start of a fragment, and in a file or web address it takes a backslash for a slash. The present code does none of this, so such a character left raw in a link comes through as if it belonged to the file name.

That matters for rows that are already in kPairs. The one typed as "Pale?Ale.html" gives an image whose name probably begins with "Pale?Ale", since an image's stem is the page's name as it stands. If the page wrote the link raw, as "Pale?Ale_mash.jpg", the present reader would return "Pale?Ale_mash.jpg", the file would be found beside the page, and the row would pass. A browser would ask for a file called "Pale" and show a broken image. The backslash row has the same blind spot: a raw "Pale\Ale_mash.jpg" is accepted, while a browser looks for "Ale_mash.jpg" in a folder "Pale".

The remedy belongs in the reader, because every comparison of images goes through the names it returns. I put the rules for one link into a small helper, LinkedFile, and let LinkedImages call it. The order of its steps is essential: cut at the first "?" or "#", turn the remaining backslashes into slashes, and decode the escapes last. If decoding came first, a correct "Pale%3FAle_mash.jpg" would become "Pale?Ale_mash.jpg" and then be cut to "Pale", so a good page would fail.

With the new order, "Pale%3FAle_mash.jpg" contains nothing to cut and decodes to "Pale?Ale_mash.jpg", exactly as it does today. The raw "Pale?Ale_mash.jpg" now gives "Pale", and the raw backslash link gives "Pale/Ale_mash.jpg". Neither is the image written beside the page, so the test reports the missing file. Links without these characters read as before.

I considered opening the pages in the headless browser that the support code offers. It would be the most faithful reader, but it returns nothing useful where no browser is installed, and it would add a browser start to every export. The rules needed here are few and fixed, so plain string handling is enough. I leave other parts of link syntax alone, such as character references, because no row uses a name that needs them.

The same characters also give new ways for two pages to meet, and these deserve rows of their own. A page typed as "Pale%20Ale.html" and one typed as "Pale Ale.html" would both point to the blank's image if the percent sign were not escaped. "Pale#1.html" and "Pale#2.html" would both be cut to "Pale", and so would two session pages named "Pale?1.html" and "Pale?2.html". The session row also takes the water chart through the same rule. The recipe names "Pale Ale" and "Brown Ale" differ within each pair, so the title check still tells the two pages apart.

These rows and the stricter reader rely on the exporter escaping "%", "?", "#" and the backslash in its links. It probably escapes every character that is special in a link, since the tests already decode what it writes, but its link writing is worth checking before this goes in. If one of them turns out to be raw, the failing row points at a page that a browser really shows without its chart.

Export rows alone would not show that the reader rejects a bad link, because a correct exporter never writes one. A short test of LinkedFile therefore pins both sides: the escaped links must give the full names, and the raw ones must give what a browser would look for. It includes "Pale%2520Ale_mash.jpg", which must decode once to "Pale%20Ale_mash.jpg" and not further to a blank.

@@ -4,8 +4,9 @@
 // of its own, which the other export left alone. Names with dots ("St. Louis
 // Gose", "Pale v1.2"), a session brewed on two dates, a name typed with a
 // blank beside the proposed one with an underscore ("Pale Ale", "Pale_Ale"),
-// and names too long to be kept whole in an image's name are where two pages
-// could meet.
+// names with characters a link gives a meaning of its own ("Pale%20Ale",
+// "Pale#1"), and names too long to be kept whole in an image's name are where
+// two pages could meet.
 
 #include <QWidget>
 
@@ -83,6 +84,14 @@
     {"a recipe typed with an asterisk", false, {"Pale*Ale", 7, false, "Pale*Ale.html"}, {"Pale_Ale", 7, true}},
     {"a recipe typed with a backslash", false, {"Pale Ale", 7, false, "Pale\\Ale.html"}, {"Pale_Ale", 7, true}},
     {"a session typed with a blank", true, {"Pale Ale", 7, false, "Pale Ale_2005-03-07.html"}, {"Pale_Ale", 7, true}},
+    // Names that one link would stand for were their own characters not
+    // escaped in it: "%20" reads as a blank, a "#" or "?" ends the name.
+    {"recipes typed with %20 and with a blank", false, {"Pale Ale", 7, false, "Pale%20Ale.html"},
+     {"Brown Ale", 7, true, "Pale Ale.html"}},
+    {"recipes that differ after a number sign", false, {"Pale Ale", 7, false, "Pale#1.html"},
+     {"Brown Ale", 7, true, "Pale#2.html"}},
+    {"sessions that differ after a question mark", true, {"Pale Ale", 7, false, "Pale?1.html"},
+     {"Brown Ale", 7, true, "Pale?2.html"}},
     // The dialog keeps an ending typed in other letters.
     {"a recipe typed with .HTML", false, {"Pale Ale", 7, false, "Pale_Ale.HTML"}, {"Pale_Ale", 7, true}},
     // Names that differ only past what an image's name can keep.
@@ -174,13 +183,27 @@
     }
 };
 
+// The file a link names, as a browser reads it: a "?" or "#" ends the name, a
+// backslash parts folders as a slash does, and only then are the %xx escapes
+// turned back. A file with such a character in its name is found only through
+// a link that escapes it.
+std::string LinkedFile(const std::string& link)
+{
+    std::string name = link.substr(0, link.find_first_of("?#"));
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return testing::PercentDecoded(name);
+}
+
 // The names of the images a page links to, as a browser reads the links.
 std::vector<std::string> LinkedImages(const std::string& page)
 {
     static const std::regex kImage("<IMG SRC=\"([^\"]+)\"");
     std::vector<std::string> images;
     for (std::sregex_iterator i(page.begin(), page.end(), kImage), end; i != end; ++i)
-        images.push_back(testing::PercentDecoded((*i)[1]));
+        images.push_back(LinkedFile((*i)[1].str()));
     return images;
 }
 
@@ -243,6 +266,20 @@
     EXPECT_NE(Title(testing::ReadFileText(secondPage)).find(pair.second.name), std::string::npos);
 }
 
+TEST(ChartImageLinkTest, ALinkNamesTheFileABrowserLooksFor)
+{
+    // Escaped, each character stays in the name.
+    EXPECT_EQ(LinkedFile("Pale%3FAle_mash.jpg"), "Pale?Ale_mash.jpg");
+    EXPECT_EQ(LinkedFile("Pale%231_mash.jpg"), "Pale#1_mash.jpg");
+    EXPECT_EQ(LinkedFile("Pale%5CAle_mash.jpg"), "Pale\\Ale_mash.jpg");
+    EXPECT_EQ(LinkedFile("Pale%2520Ale_mash.jpg"), "Pale%20Ale_mash.jpg");
+    // Unescaped, the link names another file.
+    EXPECT_EQ(LinkedFile("Pale?Ale_mash.jpg"), "Pale");
+    EXPECT_EQ(LinkedFile("Pale#1_mash.jpg"), "Pale");
+    EXPECT_EQ(LinkedFile("Pale\\Ale_mash.jpg"), "Pale/Ale_mash.jpg");
+    EXPECT_EQ(LinkedFile("Pale%20Ale_mash.jpg"), "Pale Ale_mash.jpg");
+}
+
 TEST_F(ChartImagesWindowTest, PagesExportedToOneFolderEachKeepTheirOwnCharts)
 {
     for (const PagePair& pair : kPairs) {
